Several layout tests for signed records and proof-of-work inputs would pass even if an encoder were wrong. They look at a few chosen bytes, or use field values that are mostly zero, so a truncated integer, a flag that is always set or a missing difficulty byte goes unnoticed. These layouts must match what clients hash and sign, so a silent slip would make valid submissions fail. The tests should compare each of these layouts over its full length, with values that reveal a lost or misplaced byte, and should also pin the signed spam attestation record.

These tests exist to catch an encoder that drifts from its fixed layout, and the present checks let several kinds of drift through. The cause takes two forms. Some tests read only a handful of bytes from the result, and others compare everything but feed in values whose bytes are mostly zero. Either way, a wrong encoder can produce output that the test accepts.

The content record test is the first form. It compares the 32 digest bytes, then reads `rec[32]`, `rec[39]` and `rec[40]`. The time is `0x0102030405060708`, which is a good choice because its bytes all differ, but the six bytes from 33 to 38 are never read. An encoder that places 0x08 and 0x01 correctly and scrambles the rest of the time would pass. The flag is also only tried as `true`, so an encoder that always writes 1 at byte 40 would pass too.

The action proof-of-work test is the second form. It compares all 90 bytes with `memcmp`, so its coverage looks complete, but `sample_pow` weakens it. The difficulty is 0 and the expected byte 73 is 0, which is also what a zero-initialised buffer holds if nobody ever writes the difficulty. The timestamp is `0x65000000`, whose upper four bytes are zero, so cutting the time to 32 bits leaves the expected bytes unchanged. The nonce `0x0102` has the same problem for anything above its low 16 bits.

The mining test does not close the difficulty gap. It changes the stated difficulty to 200 and expects the message about leading zero bits, so that refusal comes from the bit count and says nothing about whether the difficulty is hashed. The comment there asserts that the difficulty is part of the challenge, yet an encoder that left it out would still satisfy that check.

The SHA-256 puzzle test combines both forms. For the claim it reads bytes 0, 32 and 33. For the spam input it reads bytes 32, 64, 65 and 73, with a timestamp of 0x10 and a nonce of 0x20. An encoder that stored just the lowest byte of each of those two numbers would give 0x10 at byte 65 and 0x20 at byte 73, and the test would be satisfied. Bytes 33 to 63 of the attester field are not read either.

I could add more single-byte expectations to each test, but that repeats the weakness: whatever index I forget stays unchecked. Building the whole expected array by hand and comparing it in full is the approach the action test already takes, and it leaves no index to forget. The expected bytes still have to come from the test's own arithmetic and not from the encoders, otherwise a shared mistake would hide.

For the comparison I want something more helpful than `memcmp`, which only reports a nonzero result. A plain `EXPECT_EQ` on two `std::array` values would work, but GoogleTest shortens long containers when it prints them, so a difference late in an 81-byte input would not appear in the message. A small template, `expect_same_bytes`, that compares byte by byte and prints the index points straight at the faulty field. Because both parameters share the same `N`, a record whose size changes stops compiling against the old expectation.

For the field values, 32-byte fields get a run of consecutive bytes from `counting_bytes`, so a shift or a reversal changes the content. Integers get eight distinct nonzero bytes: 0x41 to 0x48 for a time and 0x61 to 0x68 for a nonce. A nonzero byte that goes missing leaves a zero behind, which can no longer match. The content record keeps its present time value, since that one already has distinct bytes.

Take the new `sample_pow` with timestamp `0x4142434445464748`, difficulty `0x55` and the nonce `0x6162636465666768`. The expected input has 0x41 at byte 65 and 0x48 at byte 72, 0x55 at byte 73, and 0x61 to 0x68 at bytes 82 to 89. If an encoder omits the difficulty write, byte 73 is 0 and the comparison fails, where today 0 equals the expected 0. If it cuts the time to 32 bits, bytes 65 to 68 become zero and fail as well.

For the spam input, the nonce's bytes now run from 0x68 at byte 73 down to 0x61 at byte 80. The encoder that keeps only the low byte gives 0x68 at 73 and zeros after it, so it fails at byte 74. Under the present lines the same fault passes, because nothing after byte 73 is looked at.

`sample_pow` is shared with the mining test, so I have to check that its new values do no harm there. That test sets the difficulty to 3 before it starts and counts the nonce from 0, so neither of those new values reaches it. The new timestamp does, and it probably leads to a different winning nonce, but the chance per attempt is still one in eight. The existing expectations do not depend on a particular nonce.

In the mining test I also want a direct check that the stated difficulty is bound to the hash. The mined hash has at least 3 leading zero bits, so stating a difficulty of 2 with a floor of 0 passes both of those conditions. The one thing left to refuse it is the recomputed hash, and the message should contain "does not match", as it does for the altered nonce. That complements the case at 200, which stays as it is because it pins the order of the checks.

Two more layouts belong here. `serialize_challenge` returns the 82 bytes that precede the nonce, so comparing it with the first 82 expected bytes costs little. `spam_attestation_record` is a signed 57-byte layout: a 16-character tag, the content hash, one reason byte and a little-endian time. That puts the hash at 16, the reason at 48 and the time at 49 to 56, and it gets the same full comparison.

The puzzle test's mining loop continues to use `space`, now filled with consecutive bytes, and still finds four leading zero bits after about 16 attempts on average. It should then accept the digest at difficulty 4 and refuse it at 40 as before. What the revised tests pin down is that each byte of these layouts has its documented value; the encoders themselves should already satisfy them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "encoding.h"
@@ -18,6 +20,24 @@
 
 namespace devnode {
 namespace {
+
+// Compares two layouts over their full length and gives the index of each byte that differs.
+// GoogleTest cuts a long array short when it prints one, which would hide a fault in a later field.
+template <size_t N>
+void expect_same_bytes(const std::array<uint8_t, N>& actual,
+                       const std::array<uint8_t, N>& expected) {
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(int{actual[i]}, int{expected[i]}) << "at byte " << i;
+  }
+}
+
+// Fills a 32-byte field with `first`, `first` + 1 and so on, so that a shifted, reversed or
+// shortened copy of it shows.
+std::array<uint8_t, 32> counting_bytes(uint8_t first) {
+  std::array<uint8_t, 32> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
 
 TEST(DevnodeAddress, EncodesTheZeroKeyAndRoundTrips) {
   const PublicKey zero{};
@@ -81,28 +101,42 @@
 }
 
 TEST(DevnodeContentRecord, LayoutIsHashThenLittleEndianTimeThenFlag) {
+  std::array<uint8_t, 41> expected{};
+  SHA256(reinterpret_cast<const uint8_t*>("T\n\nB"), 4, expected.data());
   // Each byte of the time differs, so its order shows: the lowest, 08, must land at 32 and the
   // highest, 01, at 39.
-  const auto rec = content_record("T\n\nB", 0x0102030405060708ull, true);
-  uint8_t digest[32];
-  SHA256(reinterpret_cast<const uint8_t*>("T\n\nB"), 4, digest);
-  EXPECT_EQ(std::memcmp(rec.data(), digest, 32), 0);
-  EXPECT_EQ(rec[32], 0x08);
-  EXPECT_EQ(rec[39], 0x01);
-  EXPECT_EQ(rec[40], 1);
+  for (size_t i = 0; i < 8; ++i) expected[32 + i] = static_cast<uint8_t>(0x08 - i);
+  expected[40] = 1;
+  expect_same_bytes(content_record("T\n\nB", 0x0102030405060708ull, true), expected);
+  // A public record differs in the flag alone. A flag that is always set would fail here.
+  expected[40] = 0;
+  expect_same_bytes(content_record("T\n\nB", 0x0102030405060708ull, false), expected);
+}
+
+TEST(DevnodeSpamAttestationRecord, LayoutIsTagThenHashThenReasonThenLittleEndianTime) {
+  const auto content_hash = counting_bytes(0x10);
+  std::array<uint8_t, 57> expected{};
+  // The tag is 16 characters long and goes in without a terminating zero, so the hash starts
+  // at 16.
+  std::memcpy(expected.data(), "SPAM_ATTESTATION", 16);
+  std::memcpy(expected.data() + 16, content_hash.data(), 32);
+  expected[48] = 3;
+  // The lowest byte of the time, 48, comes first and the highest, 41, last.
+  for (size_t i = 0; i < 8; ++i) expected[49 + i] = static_cast<uint8_t>(0x48 - i);
+  expect_same_bytes(spam_attestation_record(content_hash, 3, 0x4142434445464748ull), expected);
 }
 
 // Each array field gets its own range of values, so swapped or misplaced fields change the
-// expected bytes.
+// expected bytes. The numbers have no zero byte, so one that is cut short or left out shows too.
 ActionPow sample_pow() {
   ActionPow pow;
   pow.action = ActionType::kPost;
   for (size_t i = 0; i < 32; ++i) pow.content_hash[i] = static_cast<uint8_t>(i);
   for (size_t i = 0; i < 32; ++i) pow.author[i] = static_cast<uint8_t>(0xa0 + i);
-  pow.timestamp = 0x0000000065000000ull;
-  pow.difficulty = 0;
+  pow.timestamp = 0x4142434445464748ull;
+  pow.difficulty = 0x55;
   for (size_t i = 0; i < 8; ++i) pow.nonce_space[i] = static_cast<uint8_t>(0xf0 + i);
-  pow.nonce = 0x0102;
+  pow.nonce = 0x6162636465666768ull;
   return pow;
 }
 
@@ -113,13 +147,16 @@
   expected[0] = 2;
   for (int i = 0; i < 32; ++i) expected[1 + i] = static_cast<uint8_t>(i);
   for (int i = 0; i < 32; ++i) expected[33 + i] = static_cast<uint8_t>(0xa0 + i);
-  // The time takes bytes 65 to 72. Its upper four bytes are zero, so 0x65 is the fifth.
-  expected[65 + 4] = 0x65;  // big-endian timestamp
-  expected[73] = 0;
+  // The time takes bytes 65 to 72. It is big-endian, so its highest byte, 0x41, comes first.
+  for (int i = 0; i < 8; ++i) expected[65 + i] = static_cast<uint8_t>(0x41 + i);
+  expected[73] = 0x55;
   for (int i = 0; i < 8; ++i) expected[74 + i] = static_cast<uint8_t>(0xf0 + i);
-  // The nonce fills bytes 82 to 89, so 0x0102 ends up in the last two.
-  expected[88] = 0x01;  // big-endian nonce
-  expected[89] = 0x02;
+  // The nonce fills bytes 82 to 89 and is big-endian as well.
+  for (int i = 0; i < 8; ++i) expected[82 + i] = static_cast<uint8_t>(0x61 + i);
+  // The challenge is everything before the nonce.
+  const auto challenge = serialize_challenge(pow);
+  ASSERT_EQ(challenge.size(), 82u);
+  EXPECT_EQ(std::memcmp(challenge.data(), expected, 82), 0);
   const auto input = action_hash_input(pow);
   ASSERT_EQ(std::memcmp(input.data(), expected, 90), 0);
 
@@ -161,6 +198,13 @@
   other_author.author[0] ^= 1;
   EXPECT_FALSE(verify_action_pow(other_author, hash, 0));
 
+  ActionPow claims_less = pow;
+  // The hash has at least 3 leading zero bits, so it passes the bit count for a stated 2. Only the
+  // difficulty byte inside the hashed challenge can give the change away.
+  claims_less.difficulty = 2;
+  EXPECT_NE(verify_action_pow(claims_less, hash, 0).error().find("does not match"),
+            std::string::npos);
+
   ActionPow claims_more = pow;
   // The stated difficulty is hashed as well, so this hash no longer matches either. Expecting the
   // zero-bit message pins the order: the bit count is refused before a mismatch is reported.
@@ -170,22 +214,26 @@
 }
 
 TEST(DevnodeSha256Puzzles, ClaimAndSpamInputsAndVerification) {
-  std::array<uint8_t, 32> space{};
-  space[0] = 0xaa;
-  const auto claim = claim_puzzle_input(space, 0x0201);
-  EXPECT_EQ(claim[0], 0xaa);
-  EXPECT_EQ(claim[32], 0x01);  // little-endian nonce
-  EXPECT_EQ(claim[33], 0x02);
-
-  PublicKey attester{};
-  attester[0] = 0xbb;
-  // `space` serves as the content hash here. The small values fit in one byte, so each shows at
-  // the first byte of its little-endian field.
-  const auto spam = spam_puzzle_input(space, attester, 3, 0x10, 0x20);
-  EXPECT_EQ(spam[32], 0xbb);
-  EXPECT_EQ(spam[64], 3);
-  EXPECT_EQ(spam[65], 0x10);
-  EXPECT_EQ(spam[73], 0x20);
+  const uint64_t sample_time = 0x4142434445464748ull;
+  const uint64_t sample_nonce = 0x6162636465666768ull;
+  const auto space = counting_bytes(0x10);
+  std::array<uint8_t, 40> expected_claim{};
+  std::memcpy(expected_claim.data(), space.data(), 32);
+  // The nonce is little-endian, so its lowest byte, 0x68, comes first.
+  for (size_t i = 0; i < 8; ++i) expected_claim[32 + i] = static_cast<uint8_t>(0x68 - i);
+  expect_same_bytes(claim_puzzle_input(space, sample_nonce), expected_claim);
+
+  const PublicKey attester = counting_bytes(0xa0);
+  // `space` serves as the content hash here. The time takes bytes 65 to 72 and the nonce bytes 73
+  // to 80, both little-endian.
+  std::array<uint8_t, 81> expected_spam{};
+  std::memcpy(expected_spam.data(), space.data(), 32);
+  std::memcpy(expected_spam.data() + 32, attester.data(), 32);
+  expected_spam[64] = 3;
+  for (size_t i = 0; i < 8; ++i) expected_spam[65 + i] = static_cast<uint8_t>(0x48 - i);
+  for (size_t i = 0; i < 8; ++i) expected_spam[73 + i] = static_cast<uint8_t>(0x68 - i);
+  expect_same_bytes(spam_puzzle_input(space, attester, 3, sample_time, sample_nonce),
+                    expected_spam);
 
   // Find a nonce with 4 leading zero bits and check both outcomes.
   for (uint64_t nonce = 0;; ++nonce) {
